Make the deep-folder test helpers keep their promises in cases they get wrong today. On a file system that does not report entry types, `deep_files` lists a nested folder as a plain file and `remove_deep` does not descend into it. `make_deep_folder` returns a path one byte too long for some lengths, although callers ask for an exact length. `write_deep_file` fails a test over a write that was merely partial or interrupted, and an interrupted read makes `read_deep_file` return cut-off text. Tests should not fail, or leave folders behind, for these reasons.

These helpers exist so that tests can work with paths longer than the system accepts whole, and the tests take their results at face value. I find three weak spots: how entries are classified, how the length of a deep path is reached, and how bytes are moved to and from a file. In each one the helper gives a wrong result although nothing is wrong with the program under test.

The first weak spot is the test `e->d_type == DT_DIR`, which both `remove_below` and `list_below` use to recognise a folder. `readdir` may leave `d_type` at `DT_UNKNOWN`, because not every file system supplies the type. The comparison is then false for a real folder, and the code treats "type unknown" as "not a folder".

Take a folder holding `a/b.txt` on such a file system. At present `list_below` takes the else branch for `a`, so the result is the single entry `a` and `b.txt` never appears. In `remove_below` the pair for `a` carries `false`, so the code never opens `a` or empties it. The deletion that follows probably takes the same flag and tries to remove `a` as a plain file, which the system refuses for a folder. The tree then stays behind for the next run.

The remedy is to ask the system when the listing does not say. `entry_is_folder` keeps the quick answer whenever `d_type` is known, and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. With that, `a` is recognised, the listing gives `a/b.txt`, and the removal goes into `a` first.

The no-follow flag matters. A link to a folder must count as a link, as it does when `d_type` says `DT_LNK`. Without the flag, the fallback would call the link a folder, and the listing would lose it: the following `openat` uses `O_NOFOLLOW` and would fail, so the name would be neither listed nor descended into. If `fstatat` itself fails, the entry counts as no folder, which is what happens to an unknown entry today.

I could call `fstatat` for every entry and ignore `d_type`, but that costs a system call per name where the answer is already there. I could also repair the comparison separately in both functions. They open and read the folder in nearly the same way, though, so I prefer one function, `entries_of`, that returns names with a settled flag. The next correction to the reading then has one place to go.

Sharing that code settles two smaller matters. Both functions pass `::dup(folder)` straight to `fdopendir`, so when `fdopendir` fails the duplicate is never closed; `entries_of` keeps the number and closes it. Also, `list_below` keeps its stream open while it recurses, which holds two descriptors per level, the child and the duplicate. Once the names are collected first, only the child remains open during the recursion. The order of the listing does not change, because the entries are still visited in the order `readdir` gave them and each folder is still expanded at its own position.

The duplicate still shares its read position with `folder`, so the caller must still pass a freshly opened handle. I keep that remark with the code it concerns. I also make the duplicate with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` used on the other handles here.

The second weak spot is arithmetic in `make_deep_folder`. Each step adds a name and a separator, so it needs at least 2 bytes, while a name is capped at 200. When `room` is 201, the present line takes a 200-byte name and exactly 1 byte is left over. The next step then has a `room` of 0, which `std::max` raises to 1, and the path overshoots.

With a 10-byte base and a length of 212, the first name brings the path to 211 and the second, of one byte plus its separator, brings it to 213. Under the new lines the first name is 199 bytes, the path is 210, `room` becomes 1, and the path ends at 212. With length 300 the first `room` is 289, so the correction does not apply and the steps stay those described in the existing comment: 211, then 300.

Only a `room` of 201 can leave a single byte. Below that the name takes all the room, and above it at least 2 bytes remain for another step. I therefore shorten the name by one in that case alone, and no other length gets a different folder layout. Lowering the cap to 199 would only move the problem to a `room` of 200. One case has no solution: a base already one byte short of `length` cannot take a name and a separator, so it still overshoots by one, and the comment should say so. Exactness matters to callers, since the long-folder start check compares the returned size with the length it asked for.

The third weak spot is the single `::write` in `write_deep_file` and the loop condition in `read_deep_file`. A write may legally take fewer bytes than it was given, and the present `EXPECT_EQ` reports that as a failure even though a second call could finish the job. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and the `> 0` condition treats that like the end of the file. For a 10000-byte file interrupted on the second read, the caller gets the first 4096 bytes and no hint that the rest is missing.

Writing now continues from the point reached, and both loops repeat a call that ended with `EINTR`. A write that fails for any other reason, or makes no progress, ends the loop, and the comparison of `written` with `text.size()` still fails the test. A read that fails for another reason still ends the loop quietly, as today. I leave that alone because a caller may rely on getting empty text for something that opens but cannot be read as a file. An empty `text` needs no write at all and passes the comparison with 0 on both sides.

A test can pin the length directly: from a fresh base, ask for every length from 2 bytes above the base to a little over 400 above it, and expect the returned size to equal the request each time. That range crosses the awkward value of `room` both at the first name and at the second. A nested tree with a link to a folder in it should list the link by name and be gone after `remove_deep`. The `DT_UNKNOWN` branch runs only on a file system that withholds the type, so an ordinary test run probably does not reach it, and it has to be judged by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,21 +131,49 @@
   }
 }
 
-void remove_below(int folder) {
+struct folder_entry {
+  std::string name;
+  bool is_folder;  // a folder itself; a link to one is not
+};
+
+// Whether entry `e` of `folder` is a folder. Not every file system fills d_type in: where it is
+// DT_UNKNOWN the entry itself is asked, without following a link, so that a link to a folder
+// counts as a link on every file system.
+bool entry_is_folder(int folder, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat info;
+  if (::fstatat(folder, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` in the order the system gives them, without "." and ".."; none when it
+// cannot be listed. The listing is closed again on return, so a caller that goes into the folders
+// found holds one descriptor per level.
+std::vector<folder_entry> entries_of(int folder) {
+  std::vector<folder_entry> entries;
   // closedir closes the descriptor it was given, so the stream gets a duplicate and `folder` stays
   // usable for openat and unlinkat. The two share a read position, so `folder` must be freshly
   // opened.
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (!listing) return;
-  std::vector<std::pair<std::string, bool>> entries;
+  const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return entries;
+  DIR* listing = ::fdopendir(duplicate);
+  if (!listing) {
+    // The stream takes the duplicate over only when it opens.
+    ::close(duplicate);
+    return entries;
+  }
   while (const dirent* e = ::readdir(listing)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") entries.push_back({name, e->d_type == DT_DIR});
+    if (name != "." && name != "..") entries.push_back({name, entry_is_folder(folder, e)});
   }
   ::closedir(listing);
+  return entries;
+}
+
+void remove_below(int folder) {
   // Names are collected before anything is deleted, since changing a folder while readdir walks it
   // may skip entries. A folder is emptied first, because AT_REMOVEDIR takes only empty ones.
-  for (const auto& [name, is_folder] : entries) {
+  for (const auto& [name, is_folder] : entries_of(folder)) {
     if (is_folder) {
       const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
@@ -157,12 +186,8 @@
 }
 
 void list_below(int folder, const std::string& prefix, std::vector<std::string>& files) {
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (!listing) return;
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR) {
+  for (const auto& [name, is_folder] : entries_of(folder)) {
+    if (is_folder) {
       const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
         list_below(child, prefix + name + "/", files);
@@ -173,7 +198,6 @@
       files.push_back(prefix + name);
     }
   }
-  ::closedir(listing);
 }
 
 }  // namespace
@@ -186,7 +210,13 @@
     // Names stop at 200 bytes, below the usual limit of 255. From a 10-byte base to length 300,
     // the first name takes 200 (path 211), then room is 300 - 211 - 1 = 88 and the path ends at
     // 300.
-    const std::string name(std::min<std::size_t>(std::max<std::size_t>(room, 1), 200), 'd');
+    std::size_t name_length = std::min<std::size_t>(std::max<std::size_t>(room, 1), 200);
+    // A further name and its separator take at least 2 bytes, so a name must not leave just 1 byte
+    // to go. That happens when `room` is 201: from a 10-byte base to length 212, a first name of
+    // 200 gives path 211 and the next one 213. One byte less gives 210 and then 212. Only a base
+    // already 1 byte short of `length` cannot be brought to it and ends 1 byte above.
+    if (room == name_length + 1) name_length--;
+    const std::string name(name_length, 'd');
     ::mkdirat(fd, name.c_str(), 0755);
     const int child = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -219,7 +249,16 @@
   const int fd = ::openat(parent, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::close(parent);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // A write may take only a part of the text, or be interrupted by a signal before it takes any;
+  // neither is a failure, so the rest is offered again until a write fails for another reason.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(written, text.size());
   ::close(fd);
 }
 
@@ -231,7 +270,13 @@
   ::close(parent);
   if (fd < 0) return text;
   char block[4096];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // An interrupted read is no end of file: stopping there would return a cut-off text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return text;
 }
